Four console tests set up a simulated relay panel by hand. Each declares a line store, starts a panel that writes into it from another thread, and stores a panel row with the loopback address and the panel's port. The store has to be declared before the panel, but only one of the four tests says so, and a wrong order still compiles. Setting up a recording panel should take a single declaration that is safe by construction. The stored panel rows, the recorded lines and every existing check must stay the same.

The setup for a recorded panel has three parts today. A `PanelLines` object holds the received lines behind a mutex. A `tools::RelayPanel` is built on port 0 with a lambda that calls `got.add(line)`. Then `test::addPanel` stores a row with the address "127.0.0.1" and `panel.port()`, so that the console can connect to that panel. These three statements appear in `aStoredPassageBringsTheConsoleToTheNewRow`, `manualPassageThroughTheWidgets`, `gateOnlyOpeningAndAnUnreachablePanel` and `listenerFailureIsShownAndTheConsoleStillWorks`.

The repetition alone would be a minor annoyance, but the first two statements also depend on their order. The lambda captures `got` by reference and runs on the panel's own thread. Local variables are destroyed in reverse order of declaration, so `got` has to come first in order to outlive the panel. The first of the four tests explains this in a comment. The other three contain the same two statements without a word about it.

If someone writes a fifth test and puts the panel above the store with a default capture, the compiler rejects it, because `got` is not declared yet. The risky variants are subtler: a store that lives in an inner scope, or a panel held by a pointer that is declared earlier. Both compile, and both let `add()` lock a mutex that no longer exists. Such a fault would show up only when a line arrives at the wrong moment, which makes it hard to trace.

The cause is that the store and the panel are separate objects although neither is useful alone in these tests. I want one object that owns both, so that the lifetime rule is written once, in the member order of a class. The row belongs to it as well: in all four tests the row exists to tell the console where this particular panel listens, and its address and port follow entirely from the simulated panel.

So `PanelLines` becomes `RecordingPanel`. It keeps the mutex, the vector, `lines()` and `size()`, and it gains a `tools::RelayPanel` member. Its constructor takes the connection, the panel number, the serial and the two roles, and it calls `test::addPanel` with the loopback address and the port of its own panel. A test then writes `RecordingPanel got(w.other(), 1, "1234");` and has the complete setup.

Member order now carries the rule that the comment used to carry. `panel_` is declared after `m_` and `lines_`, so both exist before the panel can call back, and `panel_` is destroyed before either of them. `tools::RelayPanel` holds a `std::thread`, and its destructor probably joins that thread. The present tests already rely on this, because there too the panel goes first and the store second. I add a comment at the member, since a later reordering of the class would bring the hazard back.

The callback captures `this`, which is safe only while the object stays at one address. That holds without further work: a `std::mutex` member can be neither copied nor moved, and `tools::RelayPanel` deletes its copy operations. `RecordingPanel` therefore has no implicit copy or move, and an attempt to return a named one from a function or to store one by value in a growing vector fails to compile.

`add()` moves to the private part. Today it has to be public because a lambda in each test calls it. Once the only caller is the class's own callback, a test has no reason to append a line itself, and a line that did not come from the panel would weaken the checks. The lock inside `add()` stays exactly as it is, because the test thread still polls `size()` while the panel's thread appends.

I considered keeping `PanelLines` and adding a function that returns the panel for a given store. That would remove the lambda from the tests but leave two objects whose order matters, so the real weakness would remain. I also considered putting a panel into `Workstation`. Not every test needs a relay panel, though, and the number, serial and roles differ between these four, so a panel that each test declares for itself fits better.

Take the gate-only test as an example. Today it stores a row with number 7, address "127.0.0.1", the port from `panel.port()`, serial "0007" and roles "False" and "True". With `RecordingPanel got(w.other(), 7, "0007", "False", "True");` the constructor passes the same seven arguments to `test::addPanel`, the port again being the one the simulated panel has picked. In the stored-passage test the call names no roles, so `test::addPanel` uses "True" and "False". The new constructor has the same two defaults and passes them on explicitly, which gives the same row.

The timing of these steps does not change either. In each of the four tests the `Workstation` is declared first, then the store, the panel and the row, and the new declaration stands in the same position. On the way out the simulated panel still stops first, then the recorded lines go, and the `Workstation` is destroyed last. `test::addPanel` commits its row, so the console's own connection can read it as before.

The gate-only test has a second panel row, number 8, whose port comes from `closedTcpPort()`. I leave that call as it is. Nothing listens there and nothing is recorded, so a `RecordingPanel` would be wrong for it: the point of that row is a refused connection. Keeping the plain `test::addPanel` call next to the new declaration also makes the difference between the reachable and the unreachable panel easier to see.

I keep the variable name `got` in the tests. The checks that use it ask for the number of lines or for a particular line, and `got.size()` and `got.lines()[0]` still read correctly because the class keeps both methods with the same results. This way the checks remain literally the same, which is the best evidence that a refactoring of test setup loosens nothing. The introductory comment of the file needs one addition: a `RecordingPanel` stores a row, so it falls under the rule that whatever the start-up has to see must be in place before `start()`.

No new test is needed, because the four tests that use the class pin it down. The wait for `got.size()` to reach 1 succeeds only if the stored row leads the console to the simulated panel and the callback records the line. If the constructor stored a wrong port, that wait would time out. If it swapped number and serial or dropped a role, the comparisons with `relayLine` or the preselected direction would probably expose it. Includes stay as they are, since the class uses only types this file already works with.

@@ -3,9 +3,10 @@
  * datagrams sent to the console's listener, and simulated relay panels that record the lines they
  * receive. A test builds a Workstation, writes rows over a second connection, calls start(), then
  * clicks, types or sends a datagram and compares grids, labels, photo, prompts and panel lines.
- * Whatever the start-up has to see must be in place before start(); later changes reach the
- * console by live reading, a menu entry or a refresh or reload call. Results that arrive
- * asynchronously are polled with a timeout, which also keeps the event loop running.
+ * Whatever the start-up has to see must be in place before start(), which includes a
+ * RecordingPanel, because it stores its row in the panel table. Later changes reach the console by
+ * live reading, a menu entry or a refresh or reload call. Results that arrive asynchronously are
+ * polled with a timeout, which also keeps the event loop running.
  */
 #include "app/console/console_grids.h"
 #include "app/console/frmmain.h"
@@ -52,28 +53,39 @@
 // generous value costs time only when a test fails.
 constexpr int kWait = 30000; // ms an asynchronous step may take before the test gives up
 
-// Lines a simulated panel received on its own thread.
-class PanelLines {
+// A relay panel the console can reach: a simulated panel on a free port, its row in the panel
+// table, and the lines it has received on its own thread.
+class RecordingPanel {
 public:
+    // Stores the row with the port the simulated panel has chosen, so the console connects to it.
+    // The roles have the same defaults as in test::addPanel().
+    RecordingPanel(data::Connection& db, int64_t number, const std::string& serial,
+                   const std::string& role1 = "True", const std::string& role2 = "False") {
+        test::addPanel(db, number, "127.0.0.1", panel_.port(), serial, role1, role2);
+    }
+    // Hands out a copy made under the lock. A reference would let the test read the vector while
+    // add() reallocates it.
+    std::vector<std::string> lines() {
+        std::lock_guard lock(m_);
+        return lines_;
+    }
+    // Goes through lines() to get its locking. The mutex is not recursive, so a method of this
+    // class must not hold m_ when it calls this one or lines().
+    std::size_t size() { return lines().size(); }
+
+private:
     // Runs on the panel's thread while the test thread may be polling size(), so the append needs
     // the lock.
     void add(const std::string& line) {
         std::lock_guard lock(m_);
         lines_.push_back(line);
     }
-    // Hands out a copy made under the lock. A reference would let the test read the vector while
-    // add() reallocates it.
-    std::vector<std::string> lines() {
-        std::lock_guard lock(m_);
-        return lines_;
-    }
-    // Goes through lines() to get its locking. The mutex is not recursive, so a method of this
-    // class must not hold m_ when it calls this one or lines().
-    std::size_t size() { return lines().size(); }
-
-private:
+
     std::mutex m_;
     std::vector<std::string> lines_;
+    // Has to stay the last member. Its callback uses the two above from another thread, so they
+    // must exist before the panel starts and may go only after it has stopped.
+    tools::RelayPanel panel_{0, [this](const std::string& line) { add(line); }};
 };
 
 // Binding to port 0 lets the system choose a free port. The probe closes on return, which frees
@@ -409,13 +421,7 @@
 // read, of a blocked card, must store a row too but send no command.
 void ConsoleTest::aStoredPassageBringsTheConsoleToTheNewRow() {
     Workstation w;
-    // Has to outlive the panel, whose callback writes into it from another thread. Declaring it
-    // first makes it the later of the two to be destroyed.
-    PanelLines got;
-    // Port 0 lets the simulated panel choose its port; the number is then stored in the panel row,
-    // so the console connects to it.
-    tools::RelayPanel panel(0, [&](const std::string& line) { got.add(line); });
-    test::addPanel(w.other(), 1, "127.0.0.1", panel.port(), "1234");
+    RecordingPanel got(w.other(), 1, "1234");
     const int64_t ahmet = test::addCard(w.other(), "Ahmet", "Yılmaz",
                                         {{"FIRMADI", std::string("Örnek A.Ş.")},
                                          {"BLOKADI", std::string("B Blok")},
@@ -616,9 +622,7 @@
 // then the cases in which pressing the button must do nothing.
 void ConsoleTest::manualPassageThroughTheWidgets() {
     Workstation w;
-    PanelLines got;
-    tools::RelayPanel panel(0, [&](const std::string& line) { got.add(line); });
-    test::addPanel(w.other(), 1, "127.0.0.1", panel.port(), "AB12", "True", "True");
+    RecordingPanel got(w.other(), 1, "AB12", "True", "True");
     const int64_t ali = test::addCard(w.other(), "Ali", "Veli", {{"PLAKANO", std::string("06 XY 42")}});
     w.start();
 
@@ -687,9 +691,7 @@
 
 void ConsoleTest::gateOnlyOpeningAndAnUnreachablePanel() {
     Workstation w;
-    PanelLines got;
-    tools::RelayPanel panel(0, [&](const std::string& line) { got.add(line); });
-    test::addPanel(w.other(), 7, "127.0.0.1", panel.port(), "0007", "False", "True");
+    RecordingPanel got(w.other(), 7, "0007", "False", "True");
     // Nothing listens on this port, so connecting is refused at once instead of running into the
     // relay timeout.
     test::addPanel(w.other(), 8, "127.0.0.1", closedTcpPort(), "0008", "True", "False");
@@ -739,9 +741,7 @@
 
 void ConsoleTest::listenerFailureIsShownAndTheConsoleStillWorks() {
     Workstation w;
-    PanelLines got;
-    tools::RelayPanel panel(0, [&](const std::string& line) { got.add(line); });
-    test::addPanel(w.other(), 1, "127.0.0.1", panel.port(), "1234");
+    RecordingPanel got(w.other(), 1, "1234");
     QUdpSocket taken; // another program holds the port
     // Has to happen before start(), which is when the listener tries to bind.
     QVERIFY(taken.bind(QHostAddress::Any, static_cast<quint16>(w.settings.listenerPort())));
